The short-header test tries a single size, seven bytes, and looks only at the reader's ok state. Please have it cover every size below eight bytes. It should also pin what the table id, length, id, version and section numbers hold when the header is cut. The section lengths in the field table are all small as well, so add a header whose length needs all twelve bits.

The test short_header_fails builds one seven-byte array, parses it, discards the returned long_section_header and checks that in.ok() is false. That proves one cut, just before the last section number. A header can also end inside a multi-byte field, and those cuts go through different reads: get_bits(12) for section_length and get_u16 for id. The comment there tells callers to ask ok() before using the fields, but the test does not show what a caller would find in them otherwise.

The field table has a related gap in its values. The rows around the new one carry the lengths 0x00A and 0x00D, so the upper four bits of the twelve-bit length are zero in both. If a parser kept only the low byte of the length, it would still return 0x00A for the bytes b0 0a and pass. With the bytes bf fd, the syntax bits are 0xB and the length is 0xFFD, so the same faulty parser would return 0xFD and fail. I give that row other high values too: id 0xFFFE, and section numbers 0xFE and 0xFF. Its sixth byte, 0xAB, is 10 10101 1 in bits, which means reserved 2, version 21 and current set. The ninth byte, 0x01, still serves as the check on where the header stops.

For the short headers I prefer a data function over a loop in the test body, because the table next to it already works that way and a failing row then names its cut. All rows share one complete eight-byte header and take a prefix of it, so the bytes are written once and the size is the only input that varies. I change the length in that header from 0x0F1 to 0x3F1. With the old bytes, a half-read length would be zero in its upper bits and could not be told apart from a refused read.

The expected values follow from ByteReader: a read that does not fit returns 0 and leaves the reader failed, and every later read then returns 0 too. With two bytes, 4e f3, the table id is 0x4E and the length is 0, not 3 or 0x300. With four bytes the length is 0x3F1, but the id is 0, because get_u16 does not hand back the lone 0x12. With seven bytes the version is 5 and number is 2, while last is 0 although the complete header has 7 there. The present test parses a seven-byte input of this kind and would accept any value in those fields.

Size zero belongs in the table as well, since the very first read then fails and even the table id is 0. Eight bytes do not belong there, because that is a complete header and ok() would stay true. I compare the fields before the final ok() check, which stays as it is and now runs for each of the eight sizes. The parser itself needs no change, as these checks describe what it already does.

@@ -36,6 +36,10 @@
         // the same with reserved bits 01, version 31 and current_next 0
         QTest::newRow("eit, next, odd reserved") << QByteArray::fromHex("50b00a00017e000055") << 0x50 << 0xB
                                                  << 0x00A << 1 << 1 << 31 << false << 0 << 0 << 0x55;
+        // A length that needs all twelve bits, next to syntax bits that differ from its top four.
+        // 0xAB is 10 10101 1 in bits: reserved 2, version 21, current.
+        QTest::newRow("eit, high values") << QByteArray::fromHex("50bffdfffeabfeff01") << 0x50 << 0xB
+                                          << 0xFFD << 0xFFFE << 2 << 21 << true << 0xFE << 0xFF << 0x01;
         // 0xC1 is 11 00000 1 in bits: reserved 3, version 0, current. The length 0x00D is not held
         // against the bytes present, as only six follow it.
         QTest::newRow("pat") << QByteArray::fromHex("00b00d0001c10000ff") << 0x00 << 0xB << 0x00D << 1 << 3
@@ -73,13 +77,39 @@
         QVERIFY(in.at_end());
     }
 
+    void short_header_fails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("tableId");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("number");
+        // A field that is cut off reads as 0, not as the part present, and so do those after it.
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("table id only") << 1 << 0x4E << 0 << 0 << 0 << 0;
+        QTest::newRow("half a length") << 2 << 0x4E << 0 << 0 << 0 << 0;
+        QTest::newRow("no id") << 3 << 0x4E << 0x3F1 << 0 << 0 << 0;
+        QTest::newRow("half an id") << 4 << 0x4E << 0x3F1 << 0 << 0 << 0;
+        QTest::newRow("no version") << 5 << 0x4E << 0x3F1 << 0x1234 << 0 << 0;
+        QTest::newRow("no section numbers") << 6 << 0x4E << 0x3F1 << 0x1234 << 5 << 0;
+        QTest::newRow("no last number") << 7 << 0x4E << 0x3F1 << 0x1234 << 5 << 2;
+    }
+
     void short_header_fails()
     {
-        // Seven bytes end just before the last section number. The failure shows in the reader's
-        // state, so callers must ask ok() before using the fields.
-        const QByteArray bytes = QByteArray::fromHex("4ef0f11234cb02");
+        // The fields before the cut look valid. The failure shows in the reader's state, so
+        // callers must ask ok() before using them.
+        QFETCH(int, size);
+        const QByteArray bytes = QByteArray::fromHex("4ef3f11234cb0207").left(size);
         ByteReader in(bytes.constData(), size_t(bytes.size()));
-        read_long_section_header(in);
+        const long_section_header h = read_long_section_header(in);
+        QTEST(int(h.table_id), "tableId");
+        QTEST(int(h.section_length), "length");
+        QTEST(int(h.id), "id");
+        QTEST(int(h.version), "version");
+        QTEST(int(h.number), "number");
+        QCOMPARE(int(h.last), 0);
         QVERIFY(!in.ok());
     }
 };
